The table test that checks how each exchange ends sends its rows as GET only. POST and PATCH take a different route through the client, on a connection of their own, so the table should also cover them: an error status must come back as a response, a hanging server must end in a timeout whose text names the method used, and the backend must have received the write once.

The table of `OutcomeRow` entries pairs a scripted reply with the expected outcome, but a row has no way to say which method it uses. The loop registers its route under "GET", builds the request with `get(at(path), row.timeout)` and expects every failure text to start with "GET ". `HttpRequest` also defaults to GET, so the classification in this test is pinned for one method. `QtHttpClient` documents that a non-idempotent request such as POST or PATCH is written once over a connection of its own. That is a different path, so a status or a time limit could probably go wrong there while the GET rows still pass.

I give the row a method that defaults to GET and keep one table. A separate test for writes would have to repeat the `describe` comparison, the body and header checks and the catch branch, and the two copies could drift apart. I put the new member last, so the existing rows keep their positional initialisers and their meaning. The price is that a row naming a method must also give its timeout, and the comment on the struct has to say so.

Take a reply of 409 to a POST. A row for it today goes out as GET, because the route and the request both ignore the intent, so it only repeats the existing "conflict" case. With the method in the row, the route is registered for POST, the request is sent as POST, and the expected text is "response 409". For a hanging POST with a limit of 300ms, the expected kind is `HttpErrorKind::Timeout` and the message has to start with "POST " and the full address. The fixed "GET " prefix would reject that message, so the prefix has to come from the row.

Writes also get a JSON body and a Content-Type header, so that they look like ordinary writes. The GET rows keep going out without either. The comment about the timeout rows speaks of two rows at 300ms, which stops being true once a POST and a PATCH that hang join them, so I reword it. The new names must remain unique, because each path is derived from its row's name.

For writes I also pin the number of requests at one, including the ones that run out of time, since a server that hangs may already have acted on the write. This needs the record cleared at the start of each row, otherwise requests from earlier rows would be counted. I do not apply the count to GET: Qt may resend an idempotent request when its connection closes before the answer, and the client only promises a single write for methods such as POST and PATCH. The count sits after the catch block, so it runs whether the row ends in a response or in an `HttpError`.

@@ -53,12 +53,14 @@
 }
 
 // The name serves both as trace label and as the source of the row's path, so it has to be unique
-// within a table. Only rows that must run out of time need to give a timeout.
+// within a table. Only rows that must run out of time need a timeout of their own, but a row that
+// names a method has to spell out the timeout before it.
 struct OutcomeRow {
     const char *name;
     FakeReply reply;
     Outcome expected;
     std::chrono::milliseconds timeout = 5s;
+    QByteArray method = "GET";
 };
 
 // Waits for the request and notes how it ended, so a test can look at it before it finishes.
@@ -110,21 +112,35 @@
         {"body cut short", FakeReply::cutShort(200, R"({"id":"u1","username":"ann"})"), HttpErrorKind::Interrupted},
         {"hang past the limit", FakeReply::hang(), HttpErrorKind::Timeout, 300ms},
         {"slow past the limit", FakeReply::json(200, "{}").after(2s), HttpErrorKind::Timeout, 300ms},
+        // Writes go over a connection of their own, and must end the same way as a GET does.
+        {"post created", FakeReply::json(201, "{}"), 201, 5s, "POST"},
+        {"post conflict", FakeReply::json(409, R"({"code":"DEVICE_LIMIT_REACHED"})"), 409, 5s, "POST"},
+        {"patch unavailable", FakeReply::json(503, "{}"), 503, 5s, "PATCH"},
+        {"post past the limit", FakeReply::hang(), HttpErrorKind::Timeout, 300ms, "POST"},
+        {"patch past the limit", FakeReply::hang(), HttpErrorKind::Timeout, 300ms, "PATCH"},
     };
     for (const OutcomeRow &row : rows) {
         SCOPED_TRACE(row.name);
         // Gives each row its own route, for example "not found" becomes /api/v1/not-found, so no
         // row replaces the reply of another.
         const QString path = QStringLiteral("/api/v1/") + QString::fromLatin1(row.name).replace(u' ', u'-');
-        m_backend.route("GET", path, row.reply);
+        m_backend.clearRequests();
+        m_backend.route(row.method, path, row.reply);
+        const bool isWrite = row.method != "GET";
+        HttpRequest request = get(at(path), row.timeout);
+        request.method = row.method;
+        if (isWrite) {
+            request.headers = {{"Content-Type", "application/json"}};
+            request.body = QByteArray("{}");
+        }
         // A client per row, so that nothing one client object holds after a reset or garbage
         // answer can colour the next row.
         QtHttpClient client;
         try {
-            // The two timeout rows pass 300ms. The slow one answers only after 2 s, so the limit
-            // strikes long before the answer; the other rows have 5 s and should end by
-            // themselves.
-            const HttpResponse response = test::runTask(client.send(get(at(path), row.timeout)));
+            // The timeout rows pass 300ms. The slow one answers only after 2 s and the hanging
+            // ones not at all, so the limit strikes first; the other rows have 5 s and should end
+            // by themselves.
+            const HttpResponse response = test::runTask(client.send(request));
             EXPECT_EQ(describe(response.status), describe(row.expected));
             EXPECT_EQ(response.body, row.reply.body);
             // Asked for in lower case although the reply was scripted with "Content-Type", so this
@@ -135,8 +151,13 @@
             const QString message = QString::fromUtf8(error.what());
             // Failure texts must open with the method and the full address, so that a log line
             // alone tells which request failed.
-            EXPECT_TRUE(message.startsWith(QStringLiteral("GET ") + at(path).toString())) << error.what();
-        }
+            EXPECT_TRUE(message.startsWith(QString::fromLatin1(row.method) + QStringLiteral(" ") + at(path).toString()))
+                << error.what();
+        }
+        // Qt may send a GET again when its connection closes early, so only writes have a fixed
+        // count.
+        if (isWrite)
+            EXPECT_EQ(m_backend.requests().size(), 1);
     }
 }
 
